The tests for postdated items and cheque designs store many numbers that they never compare. For a postdated item the days, months, years and both date parts go unchecked. For a design, most positions and all print settings do. The test items also repeat the same numbers, so a value left over from the previous item looks correct. Please have these tests compare each number of each record they walk, using values that tell fields and items apart. They should also show that each number reads as 0 when its key is missing. Existing checks must stay as strict.

The weakness starts in PostKeys. Its comment says that each number differs from the others, so that a value read into the wrong field is noticed. The data does differ, from 2 for sOption to 10 for sWeekdayNumber, but the test compares only sOption, sWeekmonth and sWeekdayNumber for the first item and sWeekday and sWeekmonth for the second. Nothing looks at sDays, sMonths, sYears, sDateDate or sDateMonth, so the comment promises more than the checks deliver.

A concrete case makes this clear. Suppose the reader put the text of sMonths into sDays. The first item would then come back with sDays 4 instead of 3, and every present expectation would still hold. If all nine numbers are compared, the same mistake shows up as sDays 4 against an expected 3.

The second problem is repetition between items. PostKeys gives "  Rent ", "Gas" and "Shared" identical numbers, apart from the sWeekmonth left out for "Gas". The walk reuses one _POST311, so if the reader failed to set sDays for the second item, the 3 left from the first would equal the 3 that is stored. Even a full comparison would pass on such data, so the values have to differ between items as well as between fields.

The designs have the same gap with less varied data. DesignKeys stores 1 for sPrnNumber, sPrnYear and sPrnAddr alike, so swapping any two of them could not be detected. It stores 0 for sPrnStub and for xPos0, which looks the same as a field that was never filled. The fonts at positions 1 to 9 are all "8.Helv". The checks then cover a few fields of design 2, and for design 5 only its handle and deleted mark.

I want the stored numbers and the expected numbers to come from one place. A map from key name to value does that: one function turns the map into profile keys, and another turns a record that was read back into the same kind of map. A single EXPECT_EQ then covers the record, and googletest prints both maps when they differ, with the key names in them.

The alternative that the present code suggests is to add one EXPECT_EQ per missing field. That would be nine lines for each postdated item and about forty for each design, with the expected literals kept in step with the key builders by hand. The present gap probably arose in just that way. A table of member pointers would also work, but it fits the three arrays of a design badly, while a map takes "xPos0" and "sWidth" equally well.

Absent keys need a convention. I let a value of 0 in the map mean that the key is not stored, because the library's own header states that a missing key gives its field 0. The same map then says both what to write and what to expect. The cost is that a stored "0" can no longer be expressed, but that case proves little, since a field that was never read may hold 0 too.

For postdated items the numbers run upwards from a start value. "  Rent " keeps 2 to 10, "Gas" gets 12 to 20 with sWeekmonth set to 0, and "Shared" gets 22 to 30. With the leftover mistake described above, "Gas" would now show sDays 3 where 13 is expected. The existing check that sWeekmonth is 0 and not the weekday before it survives inside the map comparison.

For designs the eight single numbers start at the given value, xPos begins 10 above it and yPos 20 above it. The extents are 70000 plus the start plus the position, so they stay above what 16 bits hold, which the present data also takes care to do. With start values of 1 and 41, no number of design 2 occurs in design 5. The "Plain " design still lacks sHeight and yPos4, so those two zero checks remain.

The fonts are texts and stay outside the map. Each position from 1 on gets a size of its own, so "9.Helv" stands at position 1 and "17.Helv" at position 9. The comparison still covers the full 32 characters of each field: the expected text is resized to 32 with blanks, which pads the short names and cuts the X from font33. All ten positions of both designs are compared this way, where today two positions of one design are.

The walks still leave most absent keys untried, since only sWeekmonth, sHeight and yPos4 are ever missing. I therefore want one further test for each record kind that stores a complete record and then one record for each number with just that number left out. That makes 10 postdated items, and 39 designs because a design has 38 numbers.

Those tests read every item into the same record on purpose. When the item without sDays is read, the record still holds a nonzero sDays from the item before it, so a reader that skips absent keys fails instead of profiting from a fresh, zeroed record. The complete item comes first, so a field that is never read at all fails there. These reads use PostGet311 and DesGet311 directly, because the name lists add nothing to this question.

I keep missing fonts out of these tests. The question here is about numbers, and what a font field holds without its key deserves its own decision. I also leave the deleted mark alone: the walks already start it at 9 and expect 0, and nothing in these records stores one.

The order of keys inside each application changes, because a map lists its keys alphabetically. The reader asks for keys by name, so this should not matter, and the records still go through the same binary profile writer. Beyond the helpers, the file needs only the headers for the map and the fixed-width integer. The refusals for bad handles and the expected log lines keep their present checks.

@@ -2,7 +2,9 @@
 // left them (OS/2 binary profiles).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/prf/Prf.h"
 #include "shared/profile/Profile.h"
@@ -442,47 +444,76 @@
   EXPECT_EQ(lines("CategoryEnumType : invalid type ''"), 1);
 }
 
+// ---- Numbers of postdated items and designs ----
+
+// A record's numbers, each under the key that stores it: both what a test writes and what it
+// expects to read. A 0 stands for a key that is not stored.
+using Numbers = std::map<std::string, std::int32_t>;
+
+IniKeys RecordKeys(const std::string& nameKey, const std::string& name, const Numbers& numbers) {
+  IniKeys k;
+  k.push_back({nameKey, Text0(name)});
+  for (const auto& [key, value] : numbers) {
+    if (value != 0) k.push_back({key, Text0(std::to_string(value))});
+  }
+  return k;
+}
+
+// The complete set first, then one set for each number with that number left out.
+std::vector<Numbers> WithGaps(const Numbers& whole) {
+  std::vector<Numbers> sets(1, whole);
+  for (const auto& number : whole) {
+    sets.push_back(whole);
+    sets.back()[number.first] = 0;
+  }
+  return sets;
+}
+
 // ---- Postdated items ----
 
-IniKeys PostKeys(const std::string& name, bool withWeekmonth = true) {
-  // Each number differs from the others, so a value read into the wrong field is noticed.
-  IniKeys k = {{"szPost", Text0(name)},     {"sOption", Text0("2")},  {"sDays", Text0("3")},
-               {"sMonths", Text0("4")},     {"sYears", Text0("5")},   {"sDateDate", Text0("6")},
-               {"sDateMonth", Text0("7")},  {"sWeekday", Text0("8")}};
-  // Left out for one item to show that the field becomes 0 instead of repeating the 8 of the key
-  // before it.
-  if (withWeekmonth) k.push_back({"sWeekmonth", Text0("9")});
-  k.push_back({"sWeekdayNumber", Text0("10")});
-  return k;
+// Each number differs from the others, so a value read into the wrong field is noticed; items with
+// starts 10 apart share none, so a value left from the item before is noticed too.
+Numbers PostNumbers(int first) {
+  return {{"sOption", first},        {"sDays", first + 1},      {"sMonths", first + 2},
+          {"sYears", first + 3},     {"sDateDate", first + 4},  {"sDateMonth", first + 5},
+          {"sWeekday", first + 6},   {"sWeekmonth", first + 7}, {"sWeekdayNumber", first + 8}};
+}
+
+Numbers NumbersOf(const _POST311& p) {
+  return {{"sOption", p.sOption},    {"sDays", p.sDays},           {"sMonths", p.sMonths},
+          {"sYears", p.sYears},      {"sDateDate", p.sDateDate},   {"sDateMonth", p.sDateMonth},
+          {"sWeekday", p.sWeekday},  {"sWeekmonth", p.sWeekmonth}, {"sWeekdayNumber", p.sWeekdayNumber}};
 }
 
 TEST_F(MasterData311, PostdatedItemsOfACardAndOfTheSharedSet) {
+  const Numbers rent = PostNumbers(2), shared = PostNumbers(22);
+  Numbers gas = PostNumbers(12);
+  gas["sWeekmonth"] = 0;  // not stored
   genini(3, {{"PostNames", {{"Rent", Text0("1")}, {"Gas", Text0("2")}}},
-             {"Posts.1.", PostKeys("  Rent ")},
-             {"Posts.2.", PostKeys("Gas", false)}});
+             {"Posts.1.", RecordKeys("szPost", "  Rent ", rent)},
+             {"Posts.2.", RecordKeys("szPost", "Gas", gas)}});
   // The shared set lies in folder 0, but it is asked for as card 1000; a walk over folder 0 itself
   // is refused.
-  genini(0, {{"PostNames", {{"Shared", Text0("4")}}}, {"Posts.4.", PostKeys("Shared")}});
+  genini(0, {{"PostNames", {{"Shared", Text0("4")}}}, {"Posts.4.", RecordKeys("szPost", "Shared", shared)}});
   _POST311 p;
   String rest;
   short started = 0, deleted = 9;
   ASSERT_EQ(PostEnum311(3, &p, &rest, &started, &deleted), 0);
   EXPECT_EQ(p.hPost, 1);
   EXPECT_EQ(p.szPost, String("  Rent "));  // names keep their blanks
-  EXPECT_EQ(p.sOption, 2);
-  EXPECT_EQ(p.sWeekmonth, 9);
-  EXPECT_EQ(p.sWeekdayNumber, 10);
+  EXPECT_EQ(NumbersOf(p), rent);
   EXPECT_EQ(deleted, 0);
   ASSERT_EQ(PostEnum311(3, &p, &rest, &started, &deleted), 0);
   EXPECT_EQ(p.hPost, 2);
-  EXPECT_EQ(p.sWeekday, 8);
-  EXPECT_EQ(p.sWeekmonth, 0);  // not stored: 0, not its weekday
+  EXPECT_EQ(p.szPost, String("Gas"));
+  EXPECT_EQ(NumbersOf(p), gas);  // sWeekmonth: 0, not its weekday nor the first item's
   EXPECT_EQ(PostEnum311(3, &p, &rest, &started, &deleted), 1);
 
   started = 0;
   ASSERT_EQ(PostEnum311(1000, &p, &rest, &started, &deleted), 0);
   EXPECT_EQ(p.hPost, 4);
   EXPECT_EQ(p.szPost, String("Shared"));
+  EXPECT_EQ(NumbersOf(p), shared);
   EXPECT_EQ(PostEnum311(1000, &p, &rest, &started, &deleted), 1);
 
   p.hPost = 3;
@@ -496,30 +527,68 @@
   EXPECT_EQ(lines("PostGet : pPost->hPost = 0"), 1);
 }
 
+TEST_F(MasterData311, PostdatedItemLacksEachNumberInTurn) {
+  const std::vector<Numbers> items = WithGaps(PostNumbers(2));
+  IniApps apps;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    apps.push_back({"Posts." + std::to_string(i + 1) + ".", RecordKeys("szPost", "Gap", items[i])});
+  genini(3, apps);
+  // One record for all reads: the number an item lacks is still set from the item before it.
+  _POST311 p;
+  short deleted = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    p.hPost = static_cast<short>(i + 1);
+    ASSERT_EQ(PostGet311(3, &p, &deleted), 0) << i;
+    EXPECT_EQ(NumbersOf(p), items[i]) << i;
+  }
+}
+
 // ---- Cheque designs ----
 
-IniKeys DesignKeys(const std::string& name, const std::string& font0) {
-  // sHeight and yPos4 are missing from these keys, so the reader has to supply 0 for them.
-  IniKeys k = {{"szDesign", Text0(name)}, {"sChequesPerPage", Text0("3")}, {"sWidth", Text0("600")},
-               {"sScale", Text0("2")},    {"sPrnNumber", Text0("1")},      {"sPrnYear", Text0("1")},
-               {"sPrnStub", Text0("0")},  {"sPrnAddr", Text0("1")}};
-  for (int i = 0; i < 10; ++i) {
-    // Each position has its own number, so xPos9 is 90 and yPos3 is 5 * 3 + 1 = 16. The extents
-    // start at 70000, above what 16 bits hold.
-    k.push_back({"xPos" + std::to_string(i), Text0(std::to_string(10 * i))});
-    if (i != 4) k.push_back({"yPos" + std::to_string(i), Text0(std::to_string(5 * i + 1))});
-    k.push_back({"chFonts" + std::to_string(i), Text0(i == 0 ? font0 : "8.Helv")});
-    k.push_back({"lMaxBaselineExt" + std::to_string(i), Text0(std::to_string(70000 + i))});
-  }
+// Every number of a design differs from its others. The extents lie above 70000, more than 16 bits
+// hold.
+Numbers DesignNumbers(int first) {
+  Numbers n = {{"sChequesPerPage", first}, {"sWidth", first + 1},     {"sHeight", first + 2},
+               {"sScale", first + 3},      {"sPrnNumber", first + 4}, {"sPrnYear", first + 5},
+               {"sPrnStub", first + 6},    {"sPrnAddr", first + 7}};
+  for (int i = 0; i < _DESIGN311::kItems; ++i) {
+    n["xPos" + std::to_string(i)] = first + 10 + i;
+    n["yPos" + std::to_string(i)] = first + 20 + i;
+    n["lMaxBaselineExt" + std::to_string(i)] = 70000 + first + i;
+  }
+  return n;
+}
+
+Numbers NumbersOf(const _DESIGN311& d) {
+  Numbers n = {{"sChequesPerPage", d.sChequesPerPage}, {"sWidth", d.sWidth},         {"sHeight", d.sHeight},
+               {"sScale", d.sScale},                   {"sPrnNumber", d.sPrnNumber}, {"sPrnYear", d.sPrnYear},
+               {"sPrnStub", d.sPrnStub},               {"sPrnAddr", d.sPrnAddr}};
+  for (int i = 0; i < _DESIGN311::kItems; ++i) {
+    n["xPos" + std::to_string(i)] = d.xPos[i];
+    n["yPos" + std::to_string(i)] = d.yPos[i];
+    n["lMaxBaselineExt" + std::to_string(i)] = d.lMaxBaselineExt[i];
+  }
+  return n;
+}
+
+// The font stored for position i from 1 on; position 0 has the one its test gives.
+std::string DesignFont(int i) { return std::to_string(8 + i) + ".Helv"; }
+
+IniKeys DesignKeys(const std::string& name, const Numbers& numbers, const std::string& font0) {
+  IniKeys k = RecordKeys("szDesign", name, numbers);
+  for (int i = 0; i < _DESIGN311::kItems; ++i)
+    k.push_back({"chFonts" + std::to_string(i), Text0(i == 0 ? font0 : DesignFont(i))});
   return k;
 }
 
 TEST_F(MasterData311, DesignsComeFromTheSharedProfileForEveryFolder) {
   // Thirty-two digits and an X: one character more than a font field holds, so the X must be cut.
   const std::string font33 = "12345678901234567890123456789012X";
+  Numbers plain = DesignNumbers(1), wide = DesignNumbers(41);
+  plain["sHeight"] = plain["yPos4"] = 0;  // not stored
   genini(0, {{"DesignNames", {{"Plain", Text0("2")}, {"Wide", Text0("5")}}},
-             {"Designs.2.", DesignKeys("Plain ", font33)},
-             {"Designs.5.", DesignKeys("Wide", "10.Courier")}});
+             {"Designs.2.", DesignKeys("Plain ", plain, font33)},
+             {"Designs.5.", DesignKeys("Wide", wide, "10.Courier")}});
   // Folder 3's own list must not be used: design 9 may not appear in its walk.
   genini(3, {{"DesignNames", {{"Other", Text0("9")}}}});
   for (short folder : {0, 3, 1000}) {
@@ -530,19 +599,16 @@
     while (DesEnum311(folder, &d, &rest, &started, &deleted) == 0) {
       got.push_back(d.hDesign);
       EXPECT_EQ(deleted, 0);
-      if (d.hDesign == 2) {
-        EXPECT_EQ(d.szDesign, String("Plain "));
+      const bool isPlain = d.hDesign == 2;
+      EXPECT_EQ(d.szDesign, String(isPlain ? "Plain " : "Wide"));
+      EXPECT_EQ(NumbersOf(d), isPlain ? plain : wide) << d.hDesign;
+      const std::string font0 = isPlain ? font33 : "10.Courier";
+      for (int i = 0; i < _DESIGN311::kItems; ++i) {
         // The font fields are compared over their full 32 characters, because short names are
-        // padded with blanks: "8.Helv" is 6 characters and takes 26 of them.
-        EXPECT_EQ(std::string(d.chFonts[0], 32), font33.substr(0, 32));
-        EXPECT_EQ(std::string(d.chFonts[1], 32), "8.Helv" + std::string(26, ' '));
-        EXPECT_EQ(d.sChequesPerPage, 3);
-        EXPECT_EQ(d.sWidth, 600);
-        EXPECT_EQ(d.sHeight, 0);  // not stored: 0, not the width
-        EXPECT_EQ(d.xPos[9], 90);
-        EXPECT_EQ(d.yPos[3], 16);
-        EXPECT_EQ(d.yPos[4], 0);  // not stored: 0, not xPos4
-        EXPECT_EQ(d.lMaxBaselineExt[7], 70007);
+        // padded with blanks: "9.Helv" is 6 characters and takes 26 of them.
+        std::string font = i == 0 ? font0 : DesignFont(i);
+        font.resize(32, ' ');
+        EXPECT_EQ(std::string(d.chFonts[i], 32), font) << d.hDesign << " font " << i;
       }
     }
     EXPECT_EQ(got, (std::vector<int>{2, 5})) << folder;
@@ -557,6 +623,22 @@
   d.hDesign = 0;
   EXPECT_EQ(DesGet311(4, &d, &deleted), -1);
   EXPECT_EQ(lines("DesGet : pDes->hDesign = 0"), 1);
+}
+
+TEST_F(MasterData311, DesignLacksEachNumberInTurn) {
+  const std::vector<Numbers> items = WithGaps(DesignNumbers(1));
+  IniApps apps;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    apps.push_back({"Designs." + std::to_string(i + 1) + ".", DesignKeys("Gap", items[i], "10.Courier")});
+  genini(0, apps);
+  // One record for all reads, as for the postdated items.
+  _DESIGN311 d;
+  short deleted = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    d.hDesign = static_cast<short>(i + 1);
+    ASSERT_EQ(DesGet311(4, &d, &deleted), 0) << i;
+    EXPECT_EQ(NumbersOf(d), items[i]) << i;
+  }
 }
 
 // ---- The old tree ----
